The input player tests never look at the back key. No script in them contains a key line. The recorded session does include a back press, but nothing in the scene reads it, so the replay could lose that press and the traces would still match. Please cover the key. A scripted back press should reach a component's per-frame update near its scripted time and reach the fixed step once, and it should leave the pointer alone. The record-and-replay test should show that the back press survives the round trip at about the same moment.

The scene that BuildScene makes has two observers, a TestButton and a DragWatcher, and the file's opening comment says what they do: they turn the pointer into clicks, drags and trace lines. Neither of them is concerned with keys. Whatever a script does with the back key, the fixture has no object that could notice it.

This matters most in the record-and-replay test. After the recording it checks that button->clicks is 1 and that the saved script parses into three events, and after the replay it checks the same click count and then compares the two trace texts. A back press changes neither the count nor the lines that the two components write. If the player dropped the press on replay, those checks would probably all still pass. The recorder is meant to save the back key along with the pointer, so this is half of its job left without an end-to-end check.

The fix is a third observer, BackKeyWatcher, created in BuildScene next to the other two and reachable through a fixture pointer named keys. Its Update stores Time::time() for each frame in which Input::GetKeyDown(KeyCode::Back) holds. Its FixedUpdate counts the same condition separately. Two records are needed because Input treats the two phases differently: the key edge is sampled once per frame, and each press is also latched for exactly one fixed step. A game object may read the key in either place.

I consider writing a trace line from the watcher, as the other components do, because the existing text comparison would then cover the key without further code. That would demand the same frame number for the press in both runs, down to the character. I would still have to check how the recorder stamps a key before relying on that. Storing times and comparing them with a tolerance states what I am sure of, and it leaves the contents of both traces as they are.

The tolerance is 0.02 s. One frame at 60 fps lasts about 0.0167 s, so a press may land one frame early or late, but not two, since two frames are about 0.033 s. That is tight enough to catch a key that waits for some later event and loose enough not to depend on how a time is rounded to a frame.

For a concrete input, take the script with "0.20 key back", "0.40 tap 460 840" and "0.60 key back". With the present fixture the only visible outcomes come from the tap, and a player that skipped both key lines would give the same outcomes. With the watcher, pressed must hold two times, one near 0.20 and one near 0.60, while fixedPresses must be 2 and clicks must be 1. The second press also shows that the key is released in between, because a key that stayed down would give no second edge.

The fixed-step count needs some care with timing. Fixed steps run before input is sampled within a frame, so the last press can reach a fixed step only in a later frame. At 60 fps some frames contain no fixed step at all. I therefore step two more frames after the player has finished. Together they last about 33 ms, which is longer than the 20 ms step, so at least one fixed step follows the press.

A second, smaller case runs only "0.10 key back" and checks the pointer side. DragWatcher's down.x and up.x must still be -1, which marks a press or release not yet seen, its held list must be empty, and clicks must be 0. The case also requires one recorded key press, because otherwise a script that did nothing would satisfy it.

In the round trip, the watcher of the first run goes away when the engine is reset, just as the button does. The press time has to be copied into a local, backAt, before that reset, and the fixture's pointer is set again by the second BuildScene. I use ASSERT_EQ on the number of presses before reading the first element, in both runs, so a lost key gives a clear failure and not an out-of-range read. After the replay, the single press must lie within 0.02 s of backAt, and the fixed step must have seen it once there too. The replay steps a fixed number of frames, with five left over at the end, and those are enough for the fixed step to follow the key.

Two comments have to change with this. The opening comment speaks of two small components and mentions only the pointer, and the note above the fixture's pointers says that the engine owns both objects. There are three now. The existing checks stay as they are, and I do not assert anything about GetKeyUp, because the exact frame in which the player releases a scripted key is a detail I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input through the engine and checks what game objects make of it. A script is
- * parsed into events, the player feeds them to Input as frames are stepped, and two small
- * components turn the pointer into clicks, drags and trace lines. The last test goes full circle:
+ * parsed into events, the player feeds them to Input as frames are stepped, and three small
+ * components turn the pointer into clicks, drags and trace lines and note when the back key goes
+ * down. The last test goes full circle:
  * it records injected input, saves it as a script, replays it on a reset engine and compares both
  * traces. Engine, screen, trace, player and recorder are shared by the process, so the fixture
  * stops or resets them around each test.
@@ -67,6 +68,19 @@
     }
 };
 
+// Notes each press of the back key in both places where game code may ask for it: the frame's
+// update, and the fixed step, for which Input latches a press exactly once.
+struct BackKeyWatcher : Component {
+    std::vector<float> pressed;  // game time of each press seen by Update
+    int fixedPresses = 0;
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Back)) pressed.push_back(Time::time());
+    }
+    void FixedUpdate() override {
+        if (Input::GetKeyDown(KeyCode::Back)) ++fixedPresses;
+    }
+};
+
 class InputPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +106,7 @@
         btn->AddComponent<BoxCollider2D>()->size = {1, 1};
         button = btn->AddComponent<TestButton>();
         watcher = GameObject::Create("Watcher")->AddComponent<DragWatcher>();
+        keys = GameObject::Create("KeyWatcher")->AddComponent<BackKeyWatcher>();
     }
 
     static InputScript Parse(const char* text) {
@@ -100,10 +115,11 @@
         return s;
     }
 
-    // The engine owns both objects; after ResetForTests the pointers must not be used until
+    // The engine owns all three objects; after ResetForTests the pointers must not be used until
     // BuildScene sets them again.
     TestButton* button = nullptr;
     DragWatcher* watcher = nullptr;
+    BackKeyWatcher* keys = nullptr;
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -165,6 +181,33 @@
     EXPECT_EQ(shots[0].first, "a.png");
     // Both events are due at 0.5 s, so they share a frame and keep the script's order.
     EXPECT_EQ(shots[0].second, shots[1].second);
+}
+
+TEST_F(InputPlayerTest, BackKeyReachesUpdateAndOneFixedStepPerPress) {
+    BuildScene();
+    // The second press is seen only if the key was released after the first.
+    InputPlayer::Start(Parse("0.20 key back\n0.40 tap 460 840\n0.60 key back\n"), {});
+    ASSERT_TRUE(Engine::StepUntil([] { return InputPlayer::finished(); }, 3));
+    // Two frames last 33 ms, so at least one fixed step of 20 ms follows the last press.
+    Engine::StepFrames(2);
+    ASSERT_EQ(keys->pressed.size(), 2u);
+    // A frame lasts 0.0167 s: the press may be one frame off its time, not two.
+    EXPECT_NEAR(keys->pressed[0], 0.20, 0.02);
+    EXPECT_NEAR(keys->pressed[1], 0.60, 0.02);
+    EXPECT_EQ(keys->fixedPresses, 2);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(InputPlayerTest, BackKeyLeavesThePointerAlone) {
+    BuildScene();
+    InputPlayer::Start(Parse("0.10 key back\n"), {});
+    ASSERT_TRUE(Engine::StepUntil([] { return InputPlayer::finished(); }, 2));
+    Engine::StepFrames(2);
+    EXPECT_EQ(keys->pressed.size(), 1u);
+    EXPECT_FLOAT_EQ(watcher->down.x, -1);
+    EXPECT_FLOAT_EQ(watcher->up.x, -1);
+    EXPECT_TRUE(watcher->held.empty());
+    EXPECT_EQ(button->clicks, 0);
 }
 
 TEST_F(InputPlayerTest, RecordedSessionReplaysToTheSameTrace) {
@@ -197,6 +240,11 @@
     Trace::Close();
     InputRecorder::Stop();
     EXPECT_EQ(button->clicks, 1);
+    // The components trace nothing for the back key, so its press is compared by time. The value
+    // is copied because the reset below frees the watcher.
+    ASSERT_EQ(keys->pressed.size(), 1u);
+    const float backAt = keys->pressed[0];
+    EXPECT_EQ(keys->fixedPresses, 1);
 
     // Replay headless from a clean engine.
     Engine::ResetForTests();
@@ -213,6 +261,9 @@
     Engine::StepFrames(10 + 1 + 5 + 1 + 7 + 1 + 6 + 1 + 2 + 5);
     Trace::Close();
     EXPECT_EQ(button->clicks, 1);
+    ASSERT_EQ(keys->pressed.size(), 1u);
+    EXPECT_NEAR(keys->pressed[0], backAt, 0.02);  // at most one frame apart
+    EXPECT_EQ(keys->fixedPresses, 1);
 
     std::string a = ReadFile(recordedTrace), b = ReadFile(replayTrace);
     EXPECT_NE(a.find("test_click"), std::string::npos);
